A track whose state carries no cover picture is published without `mpris:artUrl`, even when its album folder holds a picture such as `cover.jpg` or `folder.jpg`. Desktop player widgets then have no art to show for music whose cover sits beside the files.

Please publish that folder picture as the art when the state has none, whatever the letter case of its name. Albums split into disc folders such as `CD1` should find a cover kept one level up. A picture that the state does name must still win, and tracks without any cover should stay without art.

The metadata map gets its art from one source. `Metadata` inserts `mpris:artUrl` only if `state.artPath` is not empty, and turns that path into an encoded file URL. When `artPath` is empty, the function goes straight on to returning the map, so the key is missing and a client has nothing to draw.

The comment on `artPath` in `MediaState` calls it a local picture of the cover and groups it with the fields that come from the row's tags. Music collections often keep the cover as a separate picture in the album's folder instead of inside the tags. Whether some other part of the program already fills `artPath` from such a picture still has to be checked. If it does, the new lookup simply does not run for those tracks, because it depends on `artPath` being empty.

`Metadata` is the right place for the fallback. It already has the track's path as a `QString`, and it is the only place in these lines that decides whether the art key exists. Putting a new field on `MediaState` would mean changing the window that fills it, although the path alone is enough to find the picture. The signature of `Metadata` stays as it is, and the set of keys its header comment lists stays correct too, since `mpris:artUrl` is already among them.

The search needs a clear rule for what counts as a cover. Taking any picture in the folder would publish booklet scans and back covers at random. I therefore accept four base names, `cover`, `folder`, `front` and `album`, and four suffixes, `jpg`, `jpeg`, `png` and `webp`. Both lists are in order of preference, and the name counts before the format. The rank of a file is its name index times the number of suffixes, plus its suffix index, and the lowest rank wins.

Take a track `/music/Album/01.ogg` with an empty `artPath`, in a folder that holds `Cover.PNG` and `folder.jpg`. Today the map has no `mpris:artUrl`. With the fallback, `Cover.PNG` gets rank 0 * 4 + 2 = 2 and `folder.jpg` gets rank 1 * 4 + 0 = 4, so the map carries `file:///music/Album/Cover.PNG`. If `artPath` is `/tmp/art.jpg` instead, the result is `file:///tmp/art.jpg` both today and afterwards, and the folder is not read at all.

Case matters because many of these files come from systems that do not distinguish it, so `Folder.jpg` and `COVER.JPG` are ordinary names. Testing fixed paths one after another would need every spelling on a case-sensitive file system. One directory listing avoids that: `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, and the comparison against my two lists ignores case as well.

The filters have the form `cover.*`, which also lets `cover.old.jpg` and `cover.txt` through. The ranking step rejects them, because it compares the complete base name and the suffix separately. For `cover.old.jpg` the complete base name is `cover.old`, which is not in the list, and `txt` is not an accepted suffix. Two files that differ only in case share a rank. The comparison is strict and the listing is sorted by name, so the first in that order is kept and the choice does not change between calls.

Albums with several discs are the other common layout. For `/music/Album/CD 2/05.ogg` the picture is often `/music/Album/folder.jpg`, which a search of the track's own folder misses. When the folder has no cover and its name looks like a disc folder, I search its parent once. The name must consist entirely of `cd`, `disc` or `disk`, an optional space, underscore or hyphen, and digits, in any case. That track then gets `file:///music/Album/folder.jpg`, whereas today it gets no art.

I do not climb to the parent for folders with other names. A library root may contain a `folder.jpg` that has nothing to do with the albums below it, and attaching it to every album without a cover would be worse than showing no art. Anchoring the pattern to the whole name keeps a folder called `CD 2 singles` from qualifying. The climb also stops after one level, so the search reads at most two directories.

Missing things need no special treatment. A folder that does not exist gives an empty listing, so the search returns an empty string and the key stays out, as it does today. `QDir::Files` together with `QDir::Readable` keeps directories and unreadable files from being chosen. The search starts from `absoluteDir()` and returns `absoluteFilePath()`, so a relative track path still leads to a complete file URL.

This makes `Metadata` touch the file system, which deserves a thought because `AnnouncedPlayerProperties` includes the metadata and the service compares its result with what it published before. The cost is one filtered listing, or two for a disc folder, and only for tracks without `artPath`. That is modest on a local disk, but it can be noticeable on a slow network mount. I would accept this, because remembering results would raise the question of when a remembered answer is out of date, for instance after a cover is added to the folder.

There is also a timing effect. The tag fields are empty until the tags have been read, so a track with both an embedded picture and a folder picture may be published with the folder picture first and then with the one from `artPath`. `ChangedValues` reports the difference like any other metadata change. Since `MediaState` has no field that says whether the tags have been read, `Metadata` cannot tell the two situations apart, and showing the folder cover for a moment seems better than leaving those albums without art.

Besides the search itself, the file needs `QDir` and `QRegularExpression`, and `<iterator>` for `std::size`. The comment at the top describes what the file does with a `MediaState`, and reading a folder is new behaviour for it, so that comment should mention the lookup. The helpers belong in the unnamed namespace next to `PathHash` and `SameValue`, because no other file has to call them.

A test should create a temporary folder with a track path and empty picture files, since only names are examined. It should pin that `Cover.PNG` beats `folder.jpg`, that `cover.old.jpg` and `cover.txt` are not taken, and that a non-empty `artPath` wins over both. It should also check that a track in `CD1` finds the picture one level up and prefers one in `CD1` itself, while a track in a folder called `Live` does not look in the parent. Finally, a folder without pictures should give a map without `mpris:artUrl`.

@@ -3,23 +3,32 @@
  * SetPosition, volume and URI requests back into slider positions and file paths. Track ids join
  * the row with a hash of the file path. Metadata and AnnouncedPlayerProperties build maps that
  * ChangedValues compares with earlier ones, descending into nested maps. Times cross between
- * tenths of a second and microseconds through kMicrosPerTenth.
+ * tenths of a second and microseconds through kMicrosPerTenth. When the state names no cover
+ * picture, Metadata looks for one in the track's folder.
  */
 #include "app/mpris_properties.h"
 
 #include "app/media_types.h"
 
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mpris {
 
 namespace {
 
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Base names that mark a picture in an album's folder as its cover, the preferred ones first.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front", "album"};
+// The accepted picture formats, also in order of preference; the name counts before the format.
+constexpr const char* kCoverSuffixes[] = {"jpg", "jpeg", "png", "webp"};
 
 // 64-bit FNV-1a over the path's bytes, used here to tell files apart in the track id.
 quint64 PathHash(const std::string& path) {
@@ -29,6 +38,63 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Index of the text in the list, ignoring case; -1 when it is not listed.
+template <std::size_t N>
+int IndexIn(const char* const (&list)[N], const QString& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(list[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lower is better: "cover.png" (2) goes before "folder.jpg" (4). -1 when the file is no cover.
+int CoverRank(const QFileInfo& file) {
+    const int name = IndexIn(kCoverNames, file.completeBaseName());
+    const int suffix = IndexIn(kCoverSuffixes, file.suffix());
+    if (name < 0 || suffix < 0)
+        return -1;
+    return name * static_cast<int>(std::size(kCoverSuffixes)) + suffix;
+}
+
+// The best cover picture directly in the folder; empty when there is none.
+QString CoverIn(const QDir& dir) {
+    QStringList filters;
+    for (const char* name : kCoverNames)
+        filters.push_back(QString::fromLatin1(name) + QStringLiteral(".*"));
+    // The name filters ignore case, so "Folder.JPG" is found as well.
+    const QFileInfoList found =
+        dir.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = -1;
+    for (const QFileInfo& file : found) {
+        const int rank = CoverRank(file);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
+            continue;
+        best = file.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// True for the folder of one disc of an album, such as "CD1", "cd 2" or "Disc_03".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(cd|dis[ck])[ _-]?[0-9]+")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The cover picture that lies beside the track, or, for a disc folder without one, in the
+// album's folder above it; empty when there is none.
+QString CoverBeside(const QString& trackPath) {
+    QDir dir = QFileInfo(trackPath).absoluteDir();
+    const QString cover = CoverIn(dir);
+    if (!cover.isEmpty() || !IsDiscFolder(dir.dirName()) || !dir.cdUp())
+        return cover;
+    return CoverIn(dir);
 }
 
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -97,10 +163,12 @@
     else if (state.tagLengthMs > 0)
         map.insert(QStringLiteral("mpris:length"),
                    static_cast<qlonglong>(state.tagLengthMs) * 1000);
-    if (!state.artPath.empty())
+    // The state's own picture wins; the folder is read only when there is none.
+    const QString art = state.artPath.empty() ? CoverBeside(path)
+                                              : QString::fromStdString(state.artPath);
+    if (!art.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"),
-                   QString::fromUtf8(
-                       QUrl::fromLocalFile(QString::fromStdString(state.artPath)).toEncoded()));
+                   QString::fromUtf8(QUrl::fromLocalFile(art).toEncoded()));
     return map;
 }
 
